The gateway text benchmark is meant to show that the time grows as the text does, but it prints bare times and leaves the reader to divide them. Those times are worst runs, so a single disturbed run spoils the comparison. The percent-encoded text and the text with accents and full-width letters are timed at one length only, and the latter is labelled 64 Ki although it is shorter. Please time these two, the JSON escapes, the tags and the unknown HTML names at exactly 16 KiB and 64 Ki characters, and print for each how the time grows. Keep the existing line format.

The opening comment says that the benchmark shows the time growing as the text does, but the program only prints one line per text with its worst time. Whoever wants the growth has to find the two lines that belong together and divide one by the other. TestoGateway.h promises that time and memory are linear in the length of the text, so this ratio is the figure that tells whether the promise holds. I want the program to print it.

Dividing the printed times is also unreliable. The loop keeps only `peggiore`, the maximum over `Giri` runs, and one run interrupted by the scheduler is enough to raise it. The worst run is the right figure for how long the payment screen may wait, so it stays in each line. For the comparison I also keep the best run, because other work on the machine can only add to a run, and the minimum is therefore the least disturbed value. If the shorter text has a best run of 2 ms and the longer one 8 ms, the ratio is 4.00 even when one of the longer runs takes 20 ms. Dividing worst runs could then give 10 and suggest a problem that is not there.

The table has a second weakness: the percent-encoded text exists only at 16 KiB, and the accented text only under a 64 Ki label. That label is wrong as well. The piece "pàss ｗｏｒｄ１ " has 11 characters, but the number of copies is 64 * 1024 / 13, which is 5041. The text therefore has 55,451 characters, and the `left(MassimoTestoVerificato)` after it cuts nothing. Its line prints that smaller count beside a name that says 64 Ki.

Both weaknesses come from writing the repetition by hand in every row, with the length of the piece as a literal divisor. I could correct 13 to 11 and add the two missing rows, but the divisors 66, 88 and 32 would still have to be kept in step with their pieces by hand. Instead, a second table, `ripetuti`, holds a name and one piece, and the text is built from the piece's own `size()`: one copy more than the whole division gives, cut to the wanted length. For the accented piece that makes 5958 copies, or 65,538 characters, cut to 65,536.

The texts that already have the right length must not change, or their times would no longer compare with earlier ones. The JSON and tag rows already use the same repeat-and-cut form. The unknown-name piece has 32 characters, which divides both lengths exactly, so the extra copy is cut away completely. Percent-encoding works byte by byte, so encoding one "pass word1 " three times and repeating the result gives the same string as encoding the repeated text. Cut to 16 KiB, it is the text that is timed today.

The timing loop now serves two tables, so its body becomes the lambda `misura`, which prints the line and returns the best run. The fixed texts go through it first and the repeated ones after them, so the existing lines keep their order and format. The two new lines fall next to their partners. After each pair comes one line with the name without a length, the ratio, and the number of runs. I considered remembering the previous row's time inside a single table, but then the result would depend on the order of the rows.

I do not turn the ratio into a pass or fail. The lengths differ by a factor of four, so linear work gives about 4 and quadratic work about 16, but cache effects and fixed costs move the figure a little, and any threshold would be arbitrary. The exit status stays 0, which probably also matters to bench/run.sh. The opening comment has to name five kinds of text instead of three and say what the ratio should be near.

What is worth checking afterwards is visible in the output itself: the character counts of the five pairs must read 16384 and 65536, and each pair must be followed by its growth line. The times depend on the machine, so I would not pin them in a test.

@@ -5,15 +5,18 @@
 // of 2,000 and 6,000 blanks inside it, blanks after its first word with no password to follow, a text
 // percent-encoded three times over, letters with accents and full-width letters, every character a JSON
 // "\uXXXX" escape, a markup tag around every character, and "&" before names HTML does not know, each
-// of the last three at 16 KiB and at 64 Ki characters, to show the time grows as the text does. Needs no
+// of the last five at 16 KiB and at 64 Ki characters, then how many times the time of the shorter text the
+// longer one takes (by the best run of each): about 4 where the time grows as the text does. Needs no
 // server (the arguments bench/run.sh gives are not used).
 //   bench_testo_gateway [HOST PASSWORD]
 #include "TestoGateway.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 int main() {
     const QString segreto = "pass word1";
@@ -44,30 +47,48 @@
         {"the password, 6,000 blanks inside", "pass" + QString(6000, ' ') + "word1"},
         {"16 KiB: its first word, then blanks", "pass" + QString(16 * 1024 - 4, ' ')},
         {"16 KiB: words and blanks, no password", QString("pass ").repeated(16 * 1024 / 5)},
-        {"16 KiB: percent-encoded three times", tre(QString("pass word1 ").repeated(720)).left(16 * 1024)},
-        {"64 Ki: accents and full-width letters",
-         QString::fromUtf8("pàss ｗｏｒｄ１ ").repeated(64 * 1024 / 13).left(MassimoTestoVerificato)},
-        {"16 KiB: every character a JSON escape", json(parola).repeated(16 * 1024 / 66 + 1).left(16 * 1024)},
-        {"64 Ki: every character a JSON escape", json(parola).repeated(64 * 1024 / 66 + 1).left(64 * 1024)},
-        {"16 KiB: a tag around every character",
-         marcato(parola).repeated(16 * 1024 / 88 + 1).left(16 * 1024)},
-        {"64 Ki: a tag around every character", marcato(parola).repeated(64 * 1024 / 88 + 1).left(64 * 1024)},
-        {"16 KiB: names HTML does not know", ignoto.repeated(16 * 1024 / 32)},
-        {"64 Ki: names HTML does not know", ignoto.repeated(64 * 1024 / 32)},
+    };
+    // Texts made of one piece over and over, each timed at 16 KiB and at 64 Ki characters.
+    const struct {
+        const char* nome;
+        QString pezzo;
+    } ripetuti[] = {
+        {"percent-encoded three times", tre(parola)},
+        {"accents and full-width letters", QString::fromUtf8("pàss ｗｏｒｄ１ ")},
+        {"every character a JSON escape", json(parola)},
+        {"a tag around every character", marcato(parola)},
+        {"names HTML does not know", ignoto},
     };
     constexpr int Giri = 10;
-    for (const auto& caso : casi) {
+    // Prints the line of one text and gives back its best run (ns): other work on the machine only adds
+    // to a run, so the best ones are what two lengths are compared by.
+    const auto misura = [&segreto](const QByteArray& nome, const QString& testo) {
         qint64 peggiore = 0;
+        qint64 migliore = std::numeric_limits<qint64>::max();
         QString mostrato;
         for (int i = 0; i < Giri; ++i) {
             QElapsedTimer t;
             t.start();
-            mostrato = TestoGatewayMostrato(caso.testo, segreto);
-            peggiore = std::max(peggiore, t.nsecsElapsed());
+            mostrato = TestoGatewayMostrato(testo, segreto);
+            const qint64 durata = t.nsecsElapsed();
+            peggiore = std::max(peggiore, durata);
+            migliore = std::min(migliore, durata);
         }
-        std::printf("%-42s %6lld chars  %8.4f s in the worst of %d runs  (masked: %s)\n", caso.nome,
-                    static_cast<long long>(caso.testo.size()), peggiore / 1e9, Giri,
+        std::printf("%-42s %6lld chars  %8.4f s in the worst of %d runs  (masked: %s)\n", nome.constData(),
+                    static_cast<long long>(testo.size()), peggiore / 1e9, Giri,
                     mostrato.contains(QLatin1String(SegretoMascherato)) ? "yes" : "no");
+        return migliore;
+    };
+    for (const auto& caso : casi)
+        misura(caso.nome, caso.testo);
+    for (const auto& ripetuto : ripetuti) {
+        const auto testo = [&ripetuto](qsizetype lunghezza) {
+            return ripetuto.pezzo.repeated(lunghezza / ripetuto.pezzo.size() + 1).left(lunghezza);
+        };
+        const qint64 corto = misura(QByteArray("16 KiB: ") + ripetuto.nome, testo(16 * 1024));
+        const qint64 lungo = misura(QByteArray("64 Ki: ") + ripetuto.nome, testo(64 * 1024));
+        std::printf("%-42s %6.2f times the time for 4 times the chars, by the best of %d runs\n",
+                    ripetuto.nome, static_cast<double>(lungo) / static_cast<double>(corto), Giri);
     }
     return 0;
 }
